Offscreen layers cost far more than what they hold. When a wide and a tall masked object take turns at the same nesting depth, the layer's textures are thrown away and made again every time. A small layer in a large texture still clears all of it. A captured layer pays for an upload texture it does not use. A finished layer is blended over its whole region, even where its top and bottom rows are transparent. Make this work follow the layer's contents, with the same picture on screen. Frame counts may show fewer pixels and more skipped calls; with savings off, the whole region is still blended.

The layer code keeps one pair of textures per nesting depth and reuses it while it is large enough in both directions. When it is not, beginLayer destroys both textures and makes new ones of exactly the new region's size. The size reached in the other direction is lost, and the present comment even says so: after 100 × 50, a region of 50 × 80 makes new ones of exactly 50 × 80.

That is harmless once, but a frame repeats. Suppose one layer of 100 × 50 and one of 50 × 80 are opened in turn at the same depth in every frame. The first makes a target and an upload texture of 100 × 50. The second finds 50 < 80 in height, destroys both and makes two of 50 × 80. In the next frame the first finds 50 < 100 in width and starts again. That is four textures created and four destroyed per frame, for two small masks that never change size.

The cure is to let each side grow on its own and never shrink. With layerSide, the 100 × 50 region gets a target of 128 × 64, because a new length is rounded up to a multiple of 64. The 50 × 80 region keeps the width of 128 and raises the height to 128. From then on both regions fit in 128 × 128, and the condition at the top of the block is false for either of them.

The rounding handles a second pattern, a region that grows slowly, such as a mask being scaled up. With exact sizes, every extra pixel of width means a new pair of textures. With steps of 64, a width growing from 129 to 192 stays in one texture. I considered doubling instead, but that wastes much more memory at the sizes of a full picture.

The larger size brings one new risk: SDL may refuse the grown size although it would make the region's own. So beginLayer tries the grown size first and the exact size second, and gives up on making a target only when both fail. The rounding itself must not overflow for an absurdly large region, so layerSide returns such a length unrounded and leaves the refusal to SDL. When no target can be made, the Layer stays at its default values, so the next call simply tries again.

There is a memory trade-off as well. A very wide and a very tall layer at one depth now leave a texture that is large in both directions, where today only the last shape would remain. I accept this, because the alternative is making textures in every frame. Part of it is also offset by the upload texture, which is not needed as early as it is made now.

The upload texture exists only so that endLayer can blend the processed pixels. endCapture is documented as turning the layer's pixels into a texture of their own instead of blending them, yet beginLayer makes the upload texture for both. I move its creation to endLayer, at the point where it is about to be used, with the sizes stored in l.w and l.h. When beginLayer replaces the target, it still destroys the old upload texture, so the two can never differ in size. If SDL refuses the upload texture, endLayer returns without drawing. Today beginLayer would answer false, and the mask code returns without drawing in that case, so the picture is equally without the object.

Reuse has a hidden cost in the clear. SDL_RenderClear clears the entire render target, not only the region, so a 20 × 20 layer in a texture that once held 900 × 600 clears 540,000 pixels in order to use 400. Since textures will now stay large more often, this matters more than before. Filling just the region with transparent black under SDL_BLENDMODE_NONE gives the same contents where it counts. The spare pixels may hold leftovers, but closeLayer reads back only the rectangle of the region's width and height, so they never reach the picture. One difference is that a fill obeys the clip while a clear does not. applyClip has just run for the new depth, where no clip should be pushed yet, so the fill covers the whole region.

closeLayer has a smaller waste of the same sort. It assigns zero to every element of layerPixels_ and then lets SDL_RenderReadPixels write over all of them. Using resize gives the buffer the same length without the first pass. Old values cannot leak through, because the region always lies within the target and is therefore read completely, and when the read fails closeLayer answers false and the pixels are not used.

The last part is the blend in endLayer. After process has run, a masked layer often has empty rows above and below the part that shows, but today the whole region is uploaded, counted and copied. shownRows searches from the front and from the back for the first pixel whose alpha is not zero, and endLayer then handles only the rows between them. It has to look after process, not before, because process is free to change any pixel.

Testing alpha alone is right for both blend modes. SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD both multiply the source colour by its alpha, so a pixel with alpha 0 leaves the target as it was, whatever colour process left in it. I trim rows and not columns on purpose. Rows are contiguous in layerPixels_, so the upload needs only a different start address, and each remaining row is blended over its full width exactly as before. Trimming columns would need a scan of every row for a gain that is probably smaller.

For example, take a region at (10, 20) of 200 × 100 where only rows 30 to 39 show anything. Today 80,000 bytes are uploaded and the call counts 20,000 pixels, if no clip cuts it. With the change, part is {0, 30, 200, 10} and dest is {10, 50, 200, 10}, so 8,000 bytes are uploaded and 2,000 pixels counted. If no pixel shows, shownRows answers 0 and 0, and the layer adds one to stats_.skipped without touching SDL.

The same early return covers rows that lie wholly outside the outer target or its clip, which touchesTarget already decides for other calls. All of this depends on saving(). The header says that with savings off everything is drawn as it comes, for the benchmarks' figures, so in that mode the rows run from 0 to h and nothing is skipped. A caller who reads stats() will see lower pixel counts and possibly more skipped calls for layers, which is what those figures are meant to show.

Tests should compare pictures first: the same layer drawn with savings on and off must give equal pixels, for normal and additive blending, with empty rows above and below. A wide layer, a tall one and the wide one again should show no leftovers from each other, which pins down the narrower clear. Another case should end a layer whose process sets every pixel to 0, and expect the skipped count to rise by one while the picture stays as it was. Finally, a capture followed by an ordinary layer at the same depth should blend correctly, because that is the path where the upload texture is made late.

@@ -8,10 +8,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+// Layer textures grow in steps of this many pixels.
+constexpr int kLayerStep = 64;
+
+// The side of a layer's texture that was `have` pixels long and has to hold `need`. It never gets
+// shorter, and a new length is rounded up to whole steps, so a region that grows by one pixel a
+// frame needs a new texture once in 64 frames.
+int layerSide(int have, int need) {
+    if (need <= have) return have;
+    const int over = need % kLayerStep;
+    // A length that rounding would carry past an int is left for SDL to refuse.
+    if (over == 0 || need > std::numeric_limits<int>::max() - kLayerStep) return need;
+    return need + kLayerStep - over;
+}
+
+// The rows of `pixels` (ARGB8888, `w` per row) between which anything shows: the first one and the
+// one after the last, or 0 and 0 when every pixel has alpha 0.
+std::pair<int, int> shownRows(const std::vector<std::uint32_t>& pixels, int w) {
+    const auto shows = [](std::uint32_t p) { return (p >> 24) != 0; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), shows);
+    if (first == pixels.end()) return {0, 0};
+    const auto last = std::find_if(pixels.rbegin(), pixels.rend(), shows);
+    const std::ptrdiff_t firstIndex = first - pixels.begin(), lastIndex = pixels.rend() - last - 1;
+    return {static_cast<int>(firstIndex / w), static_cast<int>(lastIndex / w) + 1};
+}
+
 // `opaque`: what else modulates the pixels (vertex colours) is fully opaque.
 SDL_Texture* prepare(Renderer& r, Texture& texture, Color tint, BlendMode blend, TextureFilter filter,
                      bool opaque = true) {
@@ -166,23 +194,25 @@
     if (region.w <= 0 || region.h <= 0) return false;
     if (layers_.size() <= openLayers_) layers_.resize(openLayers_ + 1);
     Layer& l = layers_[openLayers_];
-    // Textures are kept per depth and reused while large enough in both directions. After 100 ×
-    // 50, a region of 50 × 80 makes new ones of exactly 50 × 80.
+    // Textures are kept per depth, and each side grows without giving up the other. After 100 × 50
+    // (a texture of 128 × 64), a region of 50 × 80 makes one of 128 × 128, which holds both.
     if (l.w < region.w || l.h < region.h) {
+        const SDL_Point grown{layerSide(l.w, region.w), layerSide(l.h, region.h)};
+        const SDL_Point exact{region.w, region.h};
         if (l.target) SDL_DestroyTexture(l.target);
         if (l.upload) SDL_DestroyTexture(l.upload);
         l = Layer{};
-        const int w = region.w, h = region.h;
-        l.target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        l.upload = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (!l.target || !l.upload) {
-            if (l.target) SDL_DestroyTexture(l.target);
-            if (l.upload) SDL_DestroyTexture(l.upload);
-            l = Layer{};
-            return false;
-        }
-        l.w = w;
-        l.h = h;
+        // SDL may refuse the grown size and still make the region's own. The upload texture waits
+        // for endLayer(), since a captured layer has no use for it.
+        for (const SDL_Point& size : {grown, exact}) {
+            l.target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                         size.x, size.y);
+            if (!l.target) continue;
+            l.w = size.x;
+            l.h = size.y;
+            break;
+        }
+        if (!l.target) return false;
     }
     if (SDL_SetRenderTarget(renderer_, l.target) != 0) return false;
     // Both are set before applyClip(), which takes the new target's size from them; clips of the
@@ -192,7 +222,10 @@
     applyClip();
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
+    // Just the region is read back, so the spare pixels of a larger texture may stay as they are;
+    // SDL_RenderClear would clear them too.
+    const SDL_Rect used{0, 0, region.w, region.h};
+    SDL_RenderFillRect(renderer_, &used);
     return true;
 }
 
@@ -203,7 +236,8 @@
     Layer& l = layers_[openLayers_ - 1];
     const int w = l.region.w, h = l.region.h;
     const SDL_Rect all{0, 0, w, h};
-    layerPixels_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    // Old values may remain here: reading writes over every one of them.
+    layerPixels_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     const bool read =
         SDL_RenderReadPixels(renderer_, &all, SDL_PIXELFORMAT_ARGB8888, layerPixels_.data(), w * 4) == 0;
     --openLayers_;
@@ -235,16 +269,29 @@
     if (openLayers_ == 0) return;
     Layer& l = layers_[openLayers_ - 1];
     const int w = l.region.w, h = l.region.h;
-    const SDL_Rect all{0, 0, w, h};
     if (!closeLayer()) return;
     if (process) process(layerPixels_.data(), w, h);
-    SDL_UpdateTexture(l.upload, &all, layerPixels_.data(), w * 4);
+    // Both blend modes weigh the colour by its alpha, so transparent rows at the top and bottom
+    // change nothing and are left out. Looked at after `process`, which may change any pixel.
+    const auto [top, bottom] = saving() ? shownRows(layerPixels_, w) : std::pair<int, int>{0, h};
+    const SDL_Rect part{0, top, w, bottom - top};
+    const SDL_Rect dest{l.region.x, l.region.y + top, w, bottom - top};
+    const Bounds px = Bounds::of(dest.x, dest.y, dest.x + dest.w, dest.y + dest.h);
+    if (saving() && (part.h == 0 || !touchesTarget(px))) {
+        ++stats_.skipped;
+        return;
+    }
+    // As large as the target, and destroyed along with it when beginLayer() makes a larger one.
+    if (!l.upload)
+        l.upload = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                     l.w, l.h);
+    if (!l.upload) return;
+    SDL_UpdateTexture(l.upload, &part, layerPixels_.data() + static_cast<std::ptrdiff_t>(top) * w, w * 4);
     SDL_SetTextureColorMod(l.upload, 255, 255, 255);
     SDL_SetTextureAlphaMod(l.upload, 255);
     SDL_SetTextureBlendMode(l.upload, sdlBlend(blend));
-    const Bounds px = Bounds::of(l.region.x, l.region.y, l.region.x + l.region.w, l.region.y + l.region.h);
     countCall(px, px.width() * px.height());
-    SDL_RenderCopy(renderer_, l.upload, &all, &l.region);
+    SDL_RenderCopy(renderer_, l.upload, &part, &dest);
 }
 
 // Like endLayer(), but the pixels become a texture of their own, which the caller owns. The open
